When a colour check in the gallery tests fails, the report is often too thin to act on. Several checks say only that a condition was false, without the colour found or the point examined, and the picture file has already been deleted by then. Every failed colour check should state the design point, the colour found there and the colour wanted. If any test of the suite fails and a picture was loaded, that picture should stay in the temporary directory with the failed points marked, and its path should be printed. Passing runs should leave no picture behind.

The suite runs hc-gallery once, loads the PNG it writes into `picture_` and removes the file straight afterwards with `fs::remove(out)`. From then on the picture exists only in memory, and `TearDownTestSuite()` deletes that copy without looking at how the tests went. A developer who sees a colour failure therefore has nothing to open, and has to run the program again by hand.

The messages do not make up for that. The colour checks are written as `EXPECT_TRUE(near(at(x, y), want))`, and `near` returns a plain `bool`, so GoogleTest can print only the expression text and the word false. The call sites compensate unevenly. The swatch centre and the mirrored sprites stream the three channels by hand, the nine-slice corners stream only the position, and the centre of the nine-slice and three of the four avatar probes stream nothing.

The base check beside each swatch shows the cost. Its probe is 36 to the left of the centre, so for the first swatch, centred at (80, 440), it reads (44, 440) and wants 100, 0, 200. If that pixel were black, the present report would be a false condition followed by "the base around it". Neither the swatch, the point nor the black would be named, and because the check sits in a loop over all swatches, even the line number does not help.

I want the description to come from the check itself, so that no call site can forget it. GoogleTest has a type for this: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries. I add a fixture helper, `shows`, which takes a `gallery::Point` and the wanted colour, reads the pixel, and on a mismatch returns a failure with the point and both colours. For the black pixel above, the report then contains "pixel (44,440) shows 0,0,0 instead of 100,0,200", and the streamed text adds which pair of blend factors the base belongs to.

The alternative the file already suggests is to copy the `int(c.r) << "," << int(c.g)` chain to the remaining checks. That repeats the same expression at every site, and each site then needs a local `c`. Changing `near` itself to return the richer type does not work well either, because it receives a colour and does not know where the colour came from. So `near` stays as the comparison, with its tolerance of 4, and `shows` calls it. The verdict for any given pixel is therefore the same as today.

Taking a point rather than a colour has a second use. The helper can remember where a probe missed, and those points are what someone opening the picture wants to find. I collect them in a static vector, `misses_`, next to the existing static state. Marking has to wait until teardown: the tests share one picture, so drawing into it right after a miss could change what a later probe reads.

The mark must not hide the evidence. I draw a white square outline four pixels away from the probed pixel on each side, so the pixel and its immediate surroundings stay untouched. White contrasts with the colours the probes expect. The distance also suits the closest pair of probes, the nine-slice ones at `o.x + 5` and `o.x + 15`: their outlines cover offsets 1 to 9 and 11 to 19, so neither crosses the other.

Coordinates need care because design points have y up while `Image` stores rows from top to bottom. `at` does the conversion inline today, and the outline needs the same one. I move it into a small function, `row`, used by both, so that the marks cannot drift from the probes. With a height of 640, a design y of 440 is row 199 either way, and the outline for (44, 440) covers columns 40 to 48 and rows 195 to 203.

For drawing I use `Image::blend` rather than `Image::set`. The header promises that `blend` ignores pixels outside the picture, and it makes no such promise for `set`. With alpha 255, source-over compositing simply replaces the pixel, so the result is a solid outline. This matters when the picture has the wrong size, which is one of the cases where somebody will want to look at it.

The decision to keep the picture should not depend on `misses_` alone. A wrong size or an unexpected glyph can fail a test without any colour probe missing, and the picture is just as useful then. During `TearDownTestSuite()` GoogleTest still reports the current suite, so I ask `current_test_suite()->Failed()`. A picture that is null or empty is skipped, since `SetUp()` already reports a failed run or a missing PNG and there is nothing to save.

The kept file needs its own name. If it reused the name the program writes to, a later process that happened to get the same process id could find the old file there. Should the program then exit with 0 but write nothing, the stale picture would load and the "wrote no PNG" assertion would be fooled. I therefore build both paths in one helper that takes the ending, with `.png` for the run and `_failed.png` for the kept picture. The process id stays in both, so parallel test processes still do not overwrite each other.

Removing the program's own output right after loading remains as it is, so a passing run leaves no picture behind. A failing run leaves one file, and nobody cleans it up automatically, which is the point of keeping it. `savePng` can fail too, for instance on a full disk. In that case I print its error text instead of a path, and I do not record another test failure, because the suite has already failed for the real reason.

The state has to survive repetition. With GoogleTest's repeat option the suite is set up and torn down several times in one process, so `misses_` is cleared in teardown along with the picture. Otherwise an old miss would be marked in a fresh picture. A kept picture from an earlier repetition is overwritten by a later failing one, which seems acceptable to me.

No expectation changes: each probe keeps its point, its wanted colour and its tolerance, and the code that frames and saves the picture runs only after something has failed. Since these are tests themselves, I would not add a test that fails on purpose. What is worth checking by hand is the failing path: temporarily alter one wanted colour, then confirm that the report names the point and both colours, and that the printed file shows the outline around that point.

@@ -4,11 +4,17 @@
  * picture through static members. SetUp() checks both before each test, so a failed run is
  * reported by each test instead of as wrong colours. Positions, and some of the expected colours,
  * come from the gallery namespace, so the probes follow changes to that layout.
+ *
+ * When a test fails, the picture is kept in the temporary directory, with a frame around each probe
+ * that found a wrong colour. Its path is printed at the end of the suite.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "../../tools/gallery/GalleryLayout.h"
 #include "engine/render/Image.h"
@@ -24,10 +30,7 @@
 protected:
     static void SetUpTestSuite() {
         const fs::path program = fs::path(HC_BINARY_DIR) / "tools" / "hc-gallery";
-        // The process id keeps test processes that run at the same time from overwriting each
-        // other's picture.
-        const fs::path out =
-            fs::temp_directory_path() / ("hc_gallery_" + std::to_string(::getpid()) + ".png");
+        const fs::path out = pictureFile(".png");
         // Both paths are quoted because they may contain spaces.
         const std::string command = "\"" + program.string() + "\" --frames 20 --out \"" + out.string() + "\"";
         status_ = std::system(command.c_str());
@@ -36,7 +39,41 @@
         picture_ = new Image(Image::load(out.string()));
         fs::remove(out);
     }
+    // The process id keeps test processes that run at the same time from overwriting each other's
+    // picture. The kept picture has an ending of its own, so a later run with the same id cannot
+    // take it for the program's output.
+    static fs::path pictureFile(const std::string& ending) {
+        return fs::temp_directory_path() / ("hc_gallery_" + std::to_string(::getpid()) + ending);
+    }
+    // Draws a square outline around a design point and leaves the pixels inside it as they are.
+    static void frame(gallery::Point p) {
+        const Rgba white{255, 255, 255, 255};
+        const int half = 4;
+        const int cx = static_cast<int>(p.x), cy = row(p.y);
+        // blend() ignores pixels outside the picture, which may have the wrong size here.
+        for (int i = -half; i <= half; ++i) {
+            picture_->blend(cx + i, cy - half, white);
+            picture_->blend(cx + i, cy + half, white);
+            picture_->blend(cx - half, cy + i, white);
+            picture_->blend(cx + half, cy + i, white);
+        }
+    }
+    // Saves the picture with its missed probes framed and prints where it is.
+    static void keepPicture() {
+        for (const auto& p : misses_) frame(p);
+        const std::string file = pictureFile("_failed.png").string();
+        std::string error;
+        if (picture_->savePng(file, &error)) {
+            std::cerr << "gallery picture kept in " << file << "\n";
+        } else {
+            std::cerr << "gallery picture could not be kept: " << error << "\n";
+        }
+    }
     static void TearDownTestSuite() {
+        // The frames are drawn only now, because the tests share the picture and must not see them.
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (failed && picture_ != nullptr && !picture_->empty()) keepPicture();
+        misses_.clear();
         delete picture_;
         picture_ = nullptr;
     }
@@ -44,9 +81,19 @@
         ASSERT_EQ(status_, 0) << "hc-gallery failed";
         ASSERT_FALSE(picture_->empty()) << "hc-gallery wrote no PNG";
     }
+    // The picture row, counted from the top, of a design y, which counts up.
+    static int row(float y) { return gallery::kHeight - 1 - static_cast<int>(y); }
     // Design point, y up.
-    static Rgba at(float x, float y) {
-        return picture_->at(static_cast<int>(x), gallery::kHeight - 1 - static_cast<int>(y));
+    static Rgba at(float x, float y) { return picture_->at(static_cast<int>(x), row(y)); }
+    // Checks the colour at a design point. A miss is described in the result and remembered, so
+    // that keepPicture() can frame it.
+    static ::testing::AssertionResult shows(gallery::Point p, std::array<int, 3> want) {
+        const Rgba c = at(p.x, p.y);
+        if (near(c, want)) return ::testing::AssertionSuccess();
+        misses_.push_back(p);
+        return ::testing::AssertionFailure()
+               << "pixel (" << p.x << "," << p.y << ") shows " << int(c.r) << "," << int(c.g) << ","
+               << int(c.b) << " instead of " << want[0] << "," << want[1] << "," << want[2];
     }
     // Compares colour only, not alpha. The channel differences are ints, so they can go below zero
     // before abs().
@@ -73,6 +120,8 @@
     // Starts as a failure, so SetUp() cannot pass unless the program has really been run.
     static inline int status_ = -1;
     static inline Image* picture_ = nullptr;
+    // Design points where shows() found a wrong colour.
+    static inline std::vector<gallery::Point> misses_;
 };
 
 TEST_F(Gallery, WritesADesignSizedPicture) {
@@ -94,11 +143,10 @@
 
 TEST_F(Gallery, BlendSwatchesComposeByTheirPairs) {
     for (const auto& s : gallery::kSwatches) {
-        const Rgba c = at(s.centre.x, s.centre.y);
-        EXPECT_TRUE(near(c, s.expected))
-            << "(" << s.src << "," << s.dst << ") gave " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_TRUE(shows(s.centre, s.expected)) << "swatch (" << s.src << "," << s.dst << ")";
         // A point 36 to the left of the centre has to lie beyond the swatch but still on its base.
-        EXPECT_TRUE(near(at(s.centre.x - 36, s.centre.y), {100, 0, 200})) << "the base around it";
+        EXPECT_TRUE(shows({s.centre.x - 36, s.centre.y}, {100, 0, 200}))
+            << "the base around swatch (" << s.src << "," << s.dst << ")";
     }
 }
 
@@ -107,12 +155,12 @@
     const float w = gallery::kNineWidth, h = gallery::kNineHeight;
     for (auto corner : {gallery::Point{o.x + 5, o.y + 5}, gallery::Point{o.x + w - 5, o.y + 5},
                         gallery::Point{o.x + 5, o.y + h - 5}, gallery::Point{o.x + w - 5, o.y + h - 5}}) {
-        EXPECT_TRUE(near(at(corner.x, corner.y), {255, 0, 0})) << corner.x << "," << corner.y;
+        EXPECT_TRUE(shows(corner, {255, 0, 0})) << "a corner of the box";
     }
     // Only 10 further right than the red corner probe, so a corner that had been stretched to 15
     // or more would fail here.
-    EXPECT_TRUE(near(at(o.x + 15, o.y + 5), {0, 255, 0})) << "edges stretch, corners do not";
-    EXPECT_TRUE(near(at(o.x + w / 2, o.y + h / 2), {0, 0, 255}));
+    EXPECT_TRUE(shows({o.x + 15, o.y + 5}, {0, 255, 0})) << "edges stretch, corners do not";
+    EXPECT_TRUE(shows({o.x + w / 2, o.y + h / 2}, {0, 0, 255})) << "the centre of the box";
 }
 
 TEST_F(Gallery, RoundAvatarIsClippedToItsCircle) {
@@ -121,10 +169,10 @@
     // The first two probes are inside the circle, at 0.6 r and at about 0.67 r from the centre.
     // The next two, at 0.9 r on both axes, are 1.27 r away: outside the circle but within the
     // square around it.
-    EXPECT_TRUE(near(at(c.x + r * 0.6f, c.y), {255, 220, 0}));
-    EXPECT_TRUE(near(at(c.x - r * 0.6f, c.y + r * 0.3f), {255, 220, 0}));
-    EXPECT_TRUE(near(at(c.x + r * 0.9f, c.y + r * 0.9f), {30, 34, 46})) << "corners of the square are cut";
-    EXPECT_TRUE(near(at(c.x - r * 0.9f, c.y - r * 0.9f), {30, 34, 46}));
+    EXPECT_TRUE(shows({c.x + r * 0.6f, c.y}, {255, 220, 0})) << "the circle is filled";
+    EXPECT_TRUE(shows({c.x - r * 0.6f, c.y + r * 0.3f}, {255, 220, 0})) << "the circle is filled";
+    EXPECT_TRUE(shows({c.x + r * 0.9f, c.y + r * 0.9f}, {30, 34, 46})) << "corners of the square are cut";
+    EXPECT_TRUE(shows({c.x - r * 0.9f, c.y - r * 0.9f}, {30, 34, 46})) << "corners of the square are cut";
 }
 
 TEST_F(Gallery, MirroredSpritesShowTheirPictureTurnedOver) {
@@ -144,9 +192,7 @@
         const gallery::Point corners[4] = {{m.x - 10, m.y + 10}, {m.x + 10, m.y + 10}, {m.x - 10, m.y - 10},
                                            {m.x + 10, m.y - 10}};
         for (std::size_t k = 0; k < 4; ++k) {
-            const Rgba c = at(corners[k].x, corners[k].y);
-            EXPECT_TRUE(near(c, seen[i][k])) << "sprite " << i << " quadrant " << k << " shows " << int(c.r)
-                                             << "," << int(c.g) << "," << int(c.b);
+            EXPECT_TRUE(shows(corners[k], seen[i][k])) << "sprite " << i << " quadrant " << k;
         }
     }
 }
